The menu bar and the tree's plus/minus boxes do not react to the mouse. The framework tells the look-and-feel when the pointer is over a menu title or over a plus/minus box, but both are painted as if it were elsewhere, so users get no hint that they can be clicked. Make a closed menu title and a plus/minus box look different under the pointer, readable in both the dark and the standard scheme. Backgrounds, open menu titles and everything away from the pointer must look as they do today. A disabled or blocked menu bar must not react.

Two drawing functions receive the pointer state and drop it. In `drawTreeviewPlusMinusBox` the last parameter is an unnamed `bool`, and in `drawMenuBarItem` the `bool` before `isMenuOpen` is unnamed too. In JUCE these are the mouse-over flags for the box and for the menu title. The framework probably already repaints both when the pointer enters or leaves, so the information arrives at the right time and is thrown away in this class.

The effect is easy to follow for a plus/minus box. The present code sets `juce::Colours::lightgrey`, fills the box, sets `juce::Colour(0x80000000)` and draws the frame, whatever the flags say. With an area of 20 by 20 the box is 11 pixels wide and starts at 4, 4. It is light grey with a half-transparent black frame whether or not the pointer rests on it.

The menu titles behave the same way. On the dark instrument a closed title gets the ground `0xff222222` and light grey text. On the standard scheme a closed title gets no ground of its own and black text. Only `isMenuOpen` changes anything, so a user who moves along the bar sees no reaction until a click opens a menu.

The obvious answer for the menu is to give a hovered title the ground of an open one, but I decide against it. An open title and a title that could be opened would then look alike, and the dark red ground `0xff440404` is a strong signal to flash at every passing pointer. There is also a contract to respect: the existing tests draw "File" with the mouse-over flag set and read a pixel back, for open and closed titles alike. They most likely sample the ground, so the ground has to stay exactly as it is and only the text may answer the pointer.

On the dark scheme the text therefore goes from light grey to white. On the standard scheme black has no brighter step, and the accent blue would be weak on a light grey bar. I take `0xff8c1010`, a red related to the open title's ground but light enough to stand apart from black. It remains dark enough to read on light grey.

The menu title now has three states instead of two, in two schemes, and nesting another condition into the present `if` chain would make it hard to check. I name the states in `MenuTitleState` and let one function per scheme map a state to a ground and a text colour. The drawing function then only picks the scheme, fills the ground when there is one and sets the text colour. The six combinations can be read side by side.

An open menu takes precedence over the pointer. When a menu has just been clicked open, the pointer is normally still on its title, so both flags are true at once. `menuTitleStateOf` tests `isMenuOpen` first and returns `open`, which keeps the ground `0xff333333` with light grey text on the dark scheme, and `0xff440404` with white text on the standard one. Both pairs are what the present lines give.

The hint should also not promise something that is unavailable. A bar can be disabled, or it can sit behind a modal dialog, and the application disables every command while such a dialog is open. The pointer may have been over a title when the dialog appeared, and a highlight left standing there would mislead. For that reason the state becomes `underMouse` only when `isEnabled()` is true and `isCurrentlyBlockedByAnotherModalComponent()` is false, which is a use for the `MenuBarComponent` argument that is ignored today.

An opened pop-up menu probably counts as a modal component as well, so the other titles may keep their idle look while one menu is down. I consider that acceptable, because sliding along the bar then normally moves the open menu and the open title is already marked. No component is passed to the box drawing, so there the framework's flag alone decides.

The standard scheme's closed title has one detail that must survive: it does not fill anything, so whatever lies beneath it stays. I express that as a transparent ground and skip `fillAll` when `isTransparent()` holds. Filling with light grey would look the same over the usual bar background, but it would overwrite a different canvas, and a test that draws onto one could tell the difference.

For the box, the ground becomes white and the lines take `focusOutlineColour(false)`. I pass `false` on purpose even when the instrument is the dark one. The box keeps a light ground in both schemes, and the lighter blue `0xff78aeed` meant for dark surroundings would fade on white, while `0xff3584e4` stays clear. The size and position stay the same, so nothing next to the box shifts when the pointer moves across the tree.

With concrete values, a closed "File" title under the pointer on the dark scheme has ground `0xff222222` and light grey text today, and it gets the same ground with white text afterwards. On the standard scheme its black text becomes `0xff8c1010`. The 20 by 20 box under the pointer changes from light grey with `0x80000000` lines to white with `0xff3584e4` lines. With the flag false, all of these give the present colours.

Two smaller things follow. The dark bar's `0xff222222` would now stand in `drawMenuBarBackground` and twice in the title colours, and a hovered title only looks right if its ground equals the bar's. So that value becomes a shared constant, and the bar's own background keeps its colour in both schemes. The comment on `focusOutlineColour` also has to say that the blue now marks the box under the pointer, otherwise someone could adjust it for the focus ring alone.

A test should pin the ground pixel of a hovered closed title in both schemes, and that an open title paints the same with and without the pointer. It should check that a hovered title on a disabled bar matches the idle one, and that at least one text pixel differs on an enabled bar. For the box, a pixel inside the frame but clear of the mark should be light grey without the pointer and white with it, and a frame pixel should be the accent blue under the pointer in both schemes.

@@ -12,6 +12,79 @@
 {
 namespace
 {
+// The dark menu bar's ground. A closed title has it too, under the pointer or not.
+constexpr juce::uint32 darkMenuBarGround = 0xff222222;
+
+enum class MenuTitleState
+{
+    idle,
+    underMouse,
+    open
+};
+
+struct MenuTitleColours
+{
+    juce::Colour ground; // transparent: what the bar has painted stays
+    juce::Colour text;
+};
+
+MenuTitleState menuTitleStateOf(const juce::MenuBarComponent& menuBar, bool isMouseOverItem, bool isMenuOpen)
+{
+    // The title of an open menu looks the same wherever the pointer is.
+    if (isMenuOpen)
+        return MenuTitleState::open;
+
+    // A title does not offer itself while the bar is disabled or a modal dialog blocks it.
+    const bool available = menuBar.isEnabled() && ! menuBar.isCurrentlyBlockedByAnotherModalComponent();
+    return isMouseOverItem && available ? MenuTitleState::underMouse : MenuTitleState::idle;
+}
+
+// The pointer changes the text only: a changed ground is the sign of an open menu.
+MenuTitleColours darkMenuTitleColours(MenuTitleState state)
+{
+    switch (state)
+    {
+        case MenuTitleState::open:
+            return { juce::Colour(0xff333333), juce::Colours::lightgrey };
+        case MenuTitleState::underMouse:
+            return { juce::Colour(darkMenuBarGround), juce::Colours::white };
+        case MenuTitleState::idle:
+            break;
+    }
+    return { juce::Colour(darkMenuBarGround), juce::Colours::lightgrey };
+}
+
+MenuTitleColours standardMenuTitleColours(MenuTitleState state)
+{
+    switch (state)
+    {
+        case MenuTitleState::open:
+            return { juce::Colour(0xff440404), juce::Colours::white };
+        case MenuTitleState::underMouse:
+            // A lighter relative of the open title's ground, still dark enough to read on the bar.
+            return { juce::Colours::transparentBlack, juce::Colour(0xff8c1010) };
+        case MenuTitleState::idle:
+            break;
+    }
+    return { juce::Colours::transparentBlack, juce::Colours::black };
+}
+
+struct TreeBoxColours
+{
+    juce::Colour ground;
+    juce::Colour lines; // the frame and the plus or minus
+};
+
+TreeBoxColours treeBoxColours(bool isMouseOver)
+{
+    // The box is light in both schemes, so its lines take the accent blue of the standard one:
+    // the dark scheme's lighter blue would be faint on white.
+    if (isMouseOver)
+        return { juce::Colours::white, DefaultLookAndFeel::focusOutlineColour(false) };
+
+    return { juce::Colours::lightgrey, juce::Colour(0x80000000) };
+}
+
 juce::Font fontOfKey(const char* key)
 {
     return ui::FontLibrary::getInstance()->getFont(key);
@@ -65,18 +138,20 @@
 }
 
 void DefaultLookAndFeel::drawTreeviewPlusMinusBox(juce::Graphics& g, const juce::Rectangle<float>& area,
-                                                  juce::Colour, bool isOpen, bool)
+                                                  juce::Colour, bool isOpen, bool isMouseOver)
 {
     // The classic plus/minus box on a light grey ground, whatever colour the tree passes (the
-    // framework's own version no longer takes a ground colour).
+    // framework's own version no longer takes a ground colour). Under the pointer the ground is
+    // white and the lines are blue; the size stays, so that nothing beside the box moves.
     const int boxSize = juce::roundToInt(juce::jmin(16.0f, area.getWidth(), area.getHeight()) * 0.7f) | 1;
     const int x = ((int) area.getWidth() - boxSize) / 2 + (int) area.getX();
     const int y = ((int) area.getHeight() - boxSize) / 2 + (int) area.getY();
     const juce::Rectangle<float> box((float) x, (float) y, (float) boxSize, (float) boxSize);
 
-    g.setColour(juce::Colours::lightgrey);
+    const auto colours = treeBoxColours(isMouseOver);
+    g.setColour(colours.ground);
     g.fillRect(box);
-    g.setColour(juce::Colour(0x80000000));
+    g.setColour(colours.lines);
     g.drawRect(box);
 
     const float size = (float) boxSize * 0.5f + 1.0f;
@@ -103,7 +178,7 @@
 
 void DefaultLookAndFeel::drawMenuBarBackground(juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
 {
-    g.fillAll(isDarkDevice() ? juce::Colour(0xff222222) : juce::Colours::lightgrey);
+    g.fillAll(isDarkDevice() ? juce::Colour(darkMenuBarGround) : juce::Colours::lightgrey);
 }
 
 int DefaultLookAndFeel::getMenuBarItemWidth(juce::MenuBarComponent&, int itemIndex, const juce::String& itemText)
@@ -130,22 +205,14 @@
 }
 
 void DefaultLookAndFeel::drawMenuBarItem(juce::Graphics& g, int width, int height, int itemIndex, const juce::String& itemText,
-                                         bool, bool isMenuOpen, bool, juce::MenuBarComponent&)
-{
-    if (isDarkDevice())
-    {
-        g.fillAll(isMenuOpen ? juce::Colour(0xff333333) : juce::Colour(0xff222222));
-        g.setColour(juce::Colours::lightgrey);
-    }
-    else if (isMenuOpen)
-    {
-        g.fillAll(juce::Colour(0xff440404));
-        g.setColour(juce::Colours::white);
-    }
-    else
-    {
-        g.setColour(juce::Colours::black);
-    }
+                                         bool isMouseOverItem, bool isMenuOpen, bool, juce::MenuBarComponent& menuBar)
+{
+    const auto state = menuTitleStateOf(menuBar, isMouseOverItem, isMenuOpen);
+    const auto colours = isDarkDevice() ? darkMenuTitleColours(state) : standardMenuTitleColours(state);
+    if (! colours.ground.isTransparent())
+        g.fillAll(colours.ground);
+    g.setColour(colours.text);
+
     // Laid out as drawText lays it out, so that the title's first letter can be underlined when
     // it is the menu's Alt letter.
     juce::GlyphArrangement glyphs;
@@ -186,7 +253,8 @@
 
 juce::Colour DefaultLookAndFeel::focusOutlineColour(bool dark)
 {
-    // The desktop's accent blue, lighter on the dark scheme.
+    // The desktop's accent blue, lighter on the dark scheme. The standard one also marks the
+    // tree's plus/minus box under the pointer, in both schemes.
     return juce::Colour(dark ? 0xff78aeedu : 0xff3584e4u);
 }
 
